In the settings window, each row's position is written out by hand in `Layout`. The same top is repeated for the row's name, its value and every button, and the tops of the note, the key help, the bottom buttons and the window height are separate fixed numbers. Adding or moving a setting therefore means correcting many numbers that must agree, and a missed one leaves controls misaligned or overlapping. A row should be described once, with its position and everything below it following from that. The window must keep today's positions, sizes, texts, handlers and tab order.

`Layout` builds the settings window as one long list of controls. The helpers `name`, `value` and `button` each take a `top`, so a row exists only because several consecutive calls happen to pass the same number. The volume row passes 124 four times: for its name, its value, `cmdVolumeDown` and `cmdVolumeUp`. Nothing in the code says that these four belong together.

The same is true below the rows. The language note is at top 230, the key help at 276, `cmdOK` and `cmdHowToPlay` at 390, and the client height is 434. These numbers make sense only relative to the last row, which is at 196, but they are written as independent literals. The comment above `RowHeight` shows the weakness well: it has to list the tops 52, 88, 124, 160 and 196, because no code derives them.

The cost appears when a setting is added. Suppose a new row goes in after the volume row. The pace row then moves from 160 to 196, which touches three calls, and the language row moves from 196 to 232, which touches four. The note, the key help, the two bottom buttons and the height account for five more literals. That makes twelve numbers to correct besides the new row itself, and the compiler helps with none of them.

I want the row to be something the code knows about. A small `SettingsRow` holds the name label, its text, an optional value label, the left edge and width of the buttons, and the buttons themselves. A `RowButton` holds a control, its text and its click method. `Layout` then lists the five rows from the top down, and a helper named `AddRow` turns each one into controls at the top it is given.

The value label is optional because the language row has none: its buttons start at `ValueLeft`, where the other rows show their value. `std::optional` expresses that directly. An empty control name as a marker would work too, but it would be a convention that a later reader has to discover.

The horizontal positions also turn out to follow one rule. The less and more buttons are 40 wide with the second one 46 further right, and the language buttons are 78 wide at steps of 84. Both leave a gap of 6. So a row needs only its first left edge and a button width, and `AddRow` advances by the width plus `ButtonGap`. The single buttons for full screen and pace, 86 wide, fit the same rule without any special case.

A lighter option would be to name the five tops as constants and leave the calls as they are. That removes the bare numbers but keeps the repetition: every call still has to pass the right constant, and inserting a row still means renumbering the ones after it. Since the order of the list already says which row comes first, I prefer to take the top from the position in the list.

Let me check the vertical numbers. The rows start at 52 and step by 36, so the volume row, third in the list, lands at 52 + 2 * 36 = 124, as now. With five rows, `noteTop` is 52 + 5 * 36 - 2 = 230. From there `keysTop` is 230 + 46 = 276, `footTop` is 276 + 114 = 390, and the client height is 390 + 44 = 434. Every one of these equals the present literal.

Horizontally, `cmdVolumeUp` is at `ButtonsLeft + 46`, which is 258 today, and the new rule gives 212 + 40 + 6 = 258. `cmdLanguage[2]` is at `ValueLeft + 168`, which is 296, and the new rule gives 128 + 2 * (78 + 6) = 296. For the extra row from the earlier example, six rows give a note at 266, key help at 312, bottom buttons at 426 and a height of 470, all from a single new entry in the list.

Tab order needs care, because `FormLayout` keeps its controls in tab order. The list must still start with `cmdOK` and then the title. Each row then contributes its name, its value if it has one, and its buttons from left to right, which is the order of the present calls. The note, the four key-help labels and `cmdHowToPlay` follow at the end. Building a vector in those three stages keeps the sequence unchanged.

The handlers must behave the same when there is no window. `Layout` has a default argument of `nullptr`, and `ui::Handler` returns an empty function in that case. `AddRow` passes `window` and the click method to the same `Handler`, so a layout requested on its own still has buttons without handlers, and a real window gets the same methods bound as before. The row texts are read inside `Layout`, when it runs, so they still come out in the language in use at that moment.

Two limits should be stated in comments. The language row has to stay last, because the note about the next start is placed directly below the rows and refers to the languages. There are also still only three language buttons, so the remark about a fourth language stays, beside the list. Beyond the code, the background picture is probably drawn for the present height, so a further row would also need a taller picture.

The rest is small. `std::optional` and `std::move` call for `<optional>` and `<utility>`. The comment listing the five tops gives way to one that describes `FirstRowTop`, `RowStep` and `ButtonGap`. The public names and the signature of `Layout` stay as they are, so the constructor and anything that asks for the layout on its own are unaffected.

A test should call `Layout()` without a window and compare the complete result: 26 controls in order, each with its name, kind, text, position and size, and a client size of 400 by 434. The most useful individual checks are the second volume button at 258, 124, the third language button at 296, 196, and the language name being followed immediately by `cmdLanguage[0]`, since that row has no value label. A layout made with a window should also have a handler on each button, and clicking `cmdVolumeDown` should still lower the volume.

@@ -5,7 +5,8 @@
  * otherwise applies it through Use to the window system and sounds, refreshes the shown values if
  * the form is loaded, and calls onChanged. ShowValues reads zoom and full screen back from the
  * window system rather than from settings_. Form_Load fills languages_ before ShowValues sets up
- * the language buttons, and until then those buttons stay hidden.
+ * the language buttons, and until then those buttons stay hidden. Layout lists the settings as rows
+ * and places each row, and all that stands under the rows, by its position in that list.
  */
 #include "core/frmSettings.h"
 
@@ -15,6 +16,8 @@
 #include "ui/WindowSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using ui::ControlKind;
 
@@ -29,9 +32,12 @@
 constexpr int NameLeft = 28;
 constexpr int ValueLeft = 128;
 constexpr int ButtonsLeft = 212;
-// Every row's controls share this height, and Layout places the rows 36 apart, at tops 52, 88,
-// 124, 160 and 196.
+// Every row's controls share this height. The first row is at FirstRowTop and each later one
+// RowStep further down; buttons side by side in a row leave ButtonGap between them.
 constexpr int RowHeight = 29;
+constexpr int FirstRowTop = 52;
+constexpr int RowStep = 36;
+constexpr int ButtonGap = 6;
 
 std::string Text(std::string_view text) { return std::string(text); }
 
@@ -60,71 +66,102 @@
     return languages;
 }
 
+struct RowButton {
+    ui::ControlName control;
+    std::string_view text;
+    void (frmSettings::*click)();
+};
+
+// One setting as the window shows it. The buttons share one width and stand side by side from
+// `buttonsLeft` on.
+struct SettingsRow {
+    ui::ControlName name;
+    std::string_view text;
+    std::optional<ui::ControlName> value;  // none where the buttons themselves show the value
+    int buttonsLeft;
+    int buttonWidth;
+    std::vector<RowButton> buttons;
+};
+
+// Adds a row's controls in tab order: its name, its value label, which ShowValues fills, and its
+// buttons from left to right, their handlers bound to `window`.
+void AddRow(std::vector<ui::ControlLayout>& controls, const SettingsRow& row, int top,
+            frmSettings* window)
+{
+    controls.push_back(
+        {row.name, ControlKind::Label, Text(row.text), NameLeft, top, 96, RowHeight});
+    if (row.value) {
+        controls.push_back({*row.value, ControlKind::Label, "", ValueLeft, top, 80, RowHeight});
+    }
+    int left = row.buttonsLeft;
+    for (const RowButton& button : row.buttons) {
+        controls.push_back({button.control, ControlKind::Button, Text(button.text), left, top,
+                            row.buttonWidth, RowHeight, ui::Black,
+                            ui::Handler(window, button.click)});
+        left += row.buttonWidth + ButtonGap;
+    }
+}
+
 }  // namespace
 
 ui::FormLayout frmSettings::Layout(frmSettings* window)
 {
     using ui::Handler;
-    // These row helpers build a name label at NameLeft, an empty value label at ValueLeft that
-    // ShowValues fills, and buttons whose handlers are bound to `window`.
-    auto name = [](ui::ControlName control, std::string_view text, int top) {
-        return ui::ControlLayout{control, ControlKind::Label, Text(text), NameLeft, top,
-                                 96,      RowHeight};
+    // The rows from the top down. The language row stays last, because its note stands right under
+    // the rows. There are only three language buttons: ShowValues hides any spare ones, and a
+    // fourth language or later gets no button.
+    const std::vector<SettingsRow> rows = {
+        {lblZoom, texts::SettingsZoom, lblZoomValue, ButtonsLeft, 40,
+         {{cmdZoomOut, texts::Less, &frmSettings::cmdZoomOut_Click},
+          {cmdZoomIn, texts::More, &frmSettings::cmdZoomIn_Click}}},
+        {lblFullScreen, texts::SettingsFullScreen, lblFullScreenValue, ButtonsLeft, 86,
+         {{cmdFullScreen, texts::cmdFullScreen, &frmSettings::cmdFullScreen_Click}}},
+        {lblVolume, texts::SettingsVolume, lblVolumeValue, ButtonsLeft, 40,
+         {{cmdVolumeDown, texts::Less, &frmSettings::cmdVolumeDown_Click},
+          {cmdVolumeUp, texts::More, &frmSettings::cmdVolumeUp_Click}}},
+        {lblPace, texts::SettingsPace, lblPaceValue, ButtonsLeft, 86,
+         {{cmdPace, texts::cmdFullScreen, &frmSettings::cmdPace_Click}}},
+        {lblLanguage, texts::SettingsLanguage, std::nullopt, ValueLeft, 78,
+         {{cmdLanguage[0], "", &frmSettings::cmdLanguage0_Click},
+          {cmdLanguage[1], "", &frmSettings::cmdLanguage1_Click},
+          {cmdLanguage[2], "", &frmSettings::cmdLanguage2_Click}}},
     };
-    auto value = [](ui::ControlName control, int top) {
-        return ui::ControlLayout{control, ControlKind::Label, "", ValueLeft, top, 80, RowHeight};
-    };
-    // There are only three language buttons. ShowValues hides any spare ones, and a fourth
-    // language or later gets no button.
-    auto button = [window](ui::ControlName control, std::string_view text, int left, int top,
-                           int width, void (frmSettings::*click)()) {
-        return ui::ControlLayout{
-            control,   ControlKind::Button,   Text(text), left, top, width, RowHeight,
-            ui::Black, Handler(window, click)};
-    };
-    // The key-help labels all start at top 276 and are 108 high; only `left` and `width` set them
-    // side by side.
-    auto keys = [](ui::ControlName control, std::string_view text, int left, int width) {
-        return ui::ControlLayout{control, ControlKind::Label, Text(text), left, 276, width, 108};
+    // The note stands 2 above where one more row would begin; the key help, the buttons at the
+    // foot and the window's lower edge each follow at a fixed distance.
+    const int noteTop = FirstRowTop + RowStep * static_cast<int>(rows.size()) - 2;
+    const int keysTop = noteTop + 46;
+    const int footTop = keysTop + 114;
+    const int clientHeight = footTop + 44;
+    // The key-help labels share one top and are 108 high; only `left` and `width` set them side by
+    // side.
+    auto keys = [keysTop](ui::ControlName control, std::string_view text, int left, int width) {
+        return ui::ControlLayout{control, ControlKind::Label, Text(text), left, keysTop, width, 108};
     };
     // The tab order starts at 確定, so that Enter closes the window as it
     // closes the game's others.
-    return WindowLayout(
-        "frmSettings", 400, 434, ui::Picture::Settings,
+    std::vector<ui::ControlLayout> controls = {
+        OkButton(295, footTop, Handler(window, &frmSettings::cmdOK_Click)),
+        {lblTitle, ControlKind::Label, Text(texts::SettingsTitle), 26, 15, 100, 17, TitleInk},
+    };
+    int top = FirstRowTop;
+    for (const SettingsRow& row : rows) {
+        AddRow(controls, row, top, window);
+        top += RowStep;
+    }
+    controls.insert(
+        controls.end(),
         {
-            OkButton(295, 390, Handler(window, &frmSettings::cmdOK_Click)),
-            {lblTitle, ControlKind::Label, Text(texts::SettingsTitle), 26, 15, 100, 17, TitleInk},
-            name(lblZoom, texts::SettingsZoom, 52),
-            value(lblZoomValue, 52),
-            button(cmdZoomOut, texts::Less, ButtonsLeft, 52, 40, &frmSettings::cmdZoomOut_Click),
-            button(cmdZoomIn, texts::More, ButtonsLeft + 46, 52, 40, &frmSettings::cmdZoomIn_Click),
-            name(lblFullScreen, texts::SettingsFullScreen, 88),
-            value(lblFullScreenValue, 88),
-            button(cmdFullScreen, texts::cmdFullScreen, ButtonsLeft, 88, 86,
-                   &frmSettings::cmdFullScreen_Click),
-            name(lblVolume, texts::SettingsVolume, 124),
-            value(lblVolumeValue, 124),
-            button(cmdVolumeDown, texts::Less, ButtonsLeft, 124, 40,
-                   &frmSettings::cmdVolumeDown_Click),
-            button(cmdVolumeUp, texts::More, ButtonsLeft + 46, 124, 40,
-                   &frmSettings::cmdVolumeUp_Click),
-            name(lblPace, texts::SettingsPace, 160),
-            value(lblPaceValue, 160),
-            button(cmdPace, texts::cmdFullScreen, ButtonsLeft, 160, 86,
-                   &frmSettings::cmdPace_Click),
-            name(lblLanguage, texts::SettingsLanguage, 196),
-            button(cmdLanguage[0], "", ValueLeft, 196, 78, &frmSettings::cmdLanguage0_Click),
-            button(cmdLanguage[1], "", ValueLeft + 84, 196, 78, &frmSettings::cmdLanguage1_Click),
-            button(cmdLanguage[2], "", ValueLeft + 168, 196, 78, &frmSettings::cmdLanguage2_Click),
-            {lblLanguageNote, ControlKind::Label, Text(texts::LanguageNextStart), NameLeft, 230,
+            {lblLanguageNote, ControlKind::Label, Text(texts::LanguageNextStart), NameLeft, noteTop,
              344, 22},
             keys(lblKeys, texts::KeysA, 28, 92),
             keys(lblKeyActions, texts::KeyActionsA, 120, 80),
             keys(lblKeys2, texts::KeysB, 208, 70),
             keys(lblKeyActions2, texts::KeyActionsB, 280, 96),
-            {cmdHowToPlay, ControlKind::Button, Text(texts::CardTitle), NameLeft, 390, 100, 33,
+            {cmdHowToPlay, ControlKind::Button, Text(texts::CardTitle), NameLeft, footTop, 100, 33,
              ui::Black, Handler(window, &frmSettings::cmdHowToPlay_Click)},
         });
+    return WindowLayout("frmSettings", 400, clientHeight, ui::Picture::Settings,
+                        std::move(controls));
 }
 
 // The settings are stored as given, but the zoom passed to the window system is clamped to
